Line breaking runs over whole texts in the layout, so its cost has to stay proportional to their length, yet the line break tests only feed it short strings. A rewrite for speed could go wrong, or become very slow, on long input without a test showing it. Please cover texts of thousands of characters: English words, Chinese with commas, an overlong English word, an overlong Korean word and a run of closing marks, both wrapped and unwrapped. Checking them should stay cheap, and a wrong line should be reported by its position. Existing expectations stay as they are.

`LineBreak::Break` is the hot path here: the text layout and the bundle's text checks share it, and it walks every character of what it is given. The tests check it on short strings through `Lines`. That is good for reading the expected lines off a case, but it says nothing about how the function behaves when a text has thousands of lines.

Two kinds of mistake escape short inputs. One is a wrong position that only appears after many lines, for example when a faster version carries state from one line to the next. The other is a cost that grows with the square of the length, for example when each cut of an overlong word rescans the rest of that word. On a dozen characters neither mistake is noticeable.

The present helper is also a poor tool for long input. `Lines` takes a `const std::string&`, so a call with a string literal first copies it into a temporary, although `Utf8::Decode` accepts a `std::string_view`. It then encodes every line back to UTF-8 character by character, copies that string into a vector that grows as it goes, and leaves the comparison to work on strings. In a long case most of that work would be the test's own and not the work of `Break`.

I therefore split out the part that calls `Break`. `Ranges` takes decoded code points, gives each an advance of one unit and returns the ranges as they come. `Lines` keeps its trimming and its encoding but builds on `Ranges`, takes a `std::string_view`, reserves the output and moves each finished string into it. Its results are the same, because the decoding, the advances, the width and the trimming loop are the same.

Comparing ranges is also stricter. For "open the red box " at width 8, `Lines` gives "open the" and "red box", because it trims the trailing spaces. `Ranges` gives [0, 9) and [9, 17), where the space that hangs past the width and the final space are both counted. The header promises that each range keeps its trailing spaces, so a long case can require every range to start exactly where the previous one ended.

To make expected values readable at length, each long text is a short unit repeated 2000 times, chosen so that the line pattern starts afresh at every unit. The English unit has 17 characters and breaks into lengths 9 and 8, so the full text has 34000 characters and 4000 lines. The Chinese unit is the same five characters written three times, because at width 4 the pattern only repeats after 15 characters. The first line is cut to 3 so that the comma does not start the next one, and the remaining three lines hold 4 characters each.

The other units cover words that have to be cut. "unbelievably" repeated without spaces is one word of 24000 characters, and at width 6 it is cut every 6 characters. The Korean unit does the same with syllables at width 5. The unit of four exclamation marks at width 4 is the case where every possible cut would start a line with a closing mark. `OverflowCut` then has no better place to go back to, so the cut stays at the overflow and every line has 4 marks. All widths and lengths are small integers, so the float sums are exact.

Each long text is also broken at width 0. None of the units contains a '\n', so the header's rule gives a single range over the whole text. That checks the unwrapped path at the same length for little extra cost.

I considered measuring time, either against a fixed limit or as a ratio between two lengths. Both depend on the machine and its load, and a test that fails at random soon gets ignored. Exact results on long input are deterministic, and a quadratic version would still show itself as a clearly slower test. 2000 repeats is a compromise: long enough for that to be felt, and short enough that the present code should probably finish quickly.

Failure output matters with thousands of ranges. `Range` has no printer in the header, so comparing two whole vectors would show raw bytes for a few elements and not say where they differ. I walk the ranges instead, report the first wrong one with its index, its bounds and the expected bounds, and stop there. The test also checks the number of lines and that the last expected position equals the text size, so missing lines at the end are caught too. Inside the loop only a plain comparison runs, and the failure message is built only when there is something to report.

@@ -1,8 +1,13 @@
 // Line breaking as a table: each character one unit wide, so a width is a number of characters
 // and the expected lines can be read off the case. Trailing spaces are trimmed as the layout does.
+// Long texts are compared as ranges, spaces included, so that checking them costs little.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/LineBreak.h"
@@ -12,16 +17,30 @@
 
 using engine::LineBreak;
 
-std::vector<std::string> Lines(const std::string& utf8, float width) {
+std::vector<LineBreak::Range> Ranges(std::span<const char32_t> text, float width) {
+    const std::vector<float> advances(text.size(), 1.f);
+    return LineBreak::Break(text, advances, width);
+}
+
+std::vector<char32_t> Repeat(std::string_view utf8, std::size_t times) {
+    const std::vector<char32_t> unit = engine::Utf8::Decode(utf8);
+    std::vector<char32_t> text;
+    text.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text.insert(text.end(), unit.begin(), unit.end());
+    return text;
+}
+
+std::vector<std::string> Lines(std::string_view utf8, float width) {
     const std::vector<char32_t> text = engine::Utf8::Decode(utf8);
-    const std::vector<float> advances(text.size(), 1.f);
+    const std::vector<LineBreak::Range> ranges = Ranges(text, width);
     std::vector<std::string> out;
-    for (const LineBreak::Range& r : LineBreak::Break(text, advances, width)) {
+    out.reserve(ranges.size());
+    for (const LineBreak::Range& r : ranges) {
         std::size_t end = r.end;
         while (end > r.begin && LineBreak::IsSpace(text[end - 1])) --end;
         std::string line;
         for (std::size_t i = r.begin; i < end; ++i) engine::Utf8::Append(line, text[i]);
-        out.push_back(line);
+        out.push_back(std::move(line));
     }
     return out;
 }
@@ -108,4 +127,43 @@
     EXPECT_EQ(Lines("", 4), (std::vector<std::string>{""}));
 }
 
+// Breaking is a hot path: thousands of lines must come out as the first few do. Each unit is
+// chosen so that its lines start afresh with every repeat; a cost that grows with the square of
+// the length shows as a slow test.
+TEST(LineBreakTest, LongTextsRepeatTheLinesOfTheirUnit) {
+    struct LongCase {
+        const char* name;
+        const char* unit;
+        float width;
+        std::vector<std::size_t> lengths;  // of the unit's ranges, trailing spaces included
+    };
+    const LongCase cases[] = {
+        {"english words", "open the red box ", 8, {9, 8}},
+        {"english word cut all along", "unbelievably", 6, {6, 6}},
+        {"chinese commas", "打开盒子，打开盒子，打开盒子，", 4, {3, 4, 4, 4}},
+        {"korean word cut all along", "골드를사용", 5, {5}},
+        {"closing marks", "!!!!", 4, {4}},
+    };
+    constexpr std::size_t kTimes = 2000;
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char32_t> text = Repeat(c.unit, kTimes);
+        const std::vector<LineBreak::Range> ranges = Ranges(text, c.width);
+        EXPECT_EQ(ranges.size(), c.lengths.size() * kTimes);
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const LineBreak::Range expected{begin, begin + c.lengths[i % c.lengths.size()]};
+            if (ranges[i] != expected) {
+                ADD_FAILURE() << "line " << i << " is [" << ranges[i].begin << ", " << ranges[i].end
+                              << "), expected [" << expected.begin << ", " << expected.end << ")";
+                break;
+            }
+            begin = expected.end;
+        }
+        EXPECT_EQ(begin, text.size());
+        EXPECT_EQ(Ranges(text, 0),
+                  (std::vector<LineBreak::Range>{LineBreak::Range{0, text.size()}}));
+    }
+}
+
 }  // namespace
